The journal list gives no way to find out why it is slow or why it shows what it shows. Nothing tells whether a row index was ready or had to be made for the list, how long indexing and filtering take, or why a chosen currency, page or selection is not the one on show, or why the filtered rows come back empty. Please add debug output for these cases under the Qt logging category ambrel.journal.list. It must be off by default, must not change any result, and must not write search texts or values from the user's records.

The list makes several decisions silently. rowIndex either takes a kept index or makes one, refilter either narrows an earlier result or searches the whole index, build replaces a selection that it cannot find, and filteredRows may return an empty list. Each decision is reasonable, but from outside they all look alike: a slow keystroke or an unexpected list, with no trace of which path ran.

The most important gap is in rowIndex. The function passes make and a sameRows check to sources.data->derived and returns whatever comes back. If no index is kept under the key, or the kept one belongs to other rows, the rows are read again at the moment the list asks for them. The comment there calls that reading costly. Today the returned pointer is the same kind of thing in every case, so a lookup that never succeeds would go unnoticed.

I can observe this without touching the cache. The make lambda sets a local flag when it runs, and the fits lambda records whether it rejected a kept index. Two booleans then separate three outcomes: the index was kept, it was made because none was kept, or it was made again because the kept one was of other rows. Both lambdas capture the flags by reference, so copying the lambdas on the way through derived does no harm, and both flags outlive the call. The alternative is to ask the cache beforehand whether it holds the key, but that would miss an index that is held and then rejected.

The fits lambda must still return exactly what sameRows returns. It stores the negated answer in otherRows and returns the negation of that, so the cache sees the same boolean as before. Without sources.data there is no cache to ask, and the list makes its own index as it does now, with a line that says so.

The constructor of JournalRowIndex is the right place for the cost of an index, because every index passes through it, whoever asks for it. A QElapsedTimer starts as its first statement, and one line at the end gives the row count, the size of the texts and the elapsed milliseconds. The line also carries serial_. The lines of rowIndex, refilter and filteredRows name serials too, so an index can be followed from its making to its use.

The same line counts rows without a time, a direction or a currency, as well as times that arrived as numbers. Such rows are easy to mistake for a defect of the list: a row without a time sorts last, and a row without a direction disappears as soon as a side is chosen. Counting them means walking times, side_ and currency_ once more, so that work stands behind isDebugEnabled. The count of number times comes from stretches, which is still alive at the end of the constructor.

In refilter the useful facts are how many rows were searched, how many passed, and whether the search was a narrowing one. Suppose the kept query is "eur" with 40 rows, and the user types on to "euro" with the other filters unchanged. Then narrowing is true, because "euro" contains "eur", and select receives those 40 rows. The present code stores the result and says nothing. The new line reports the number that passed out of 40 "rows kept before". Had the side changed as well, narrowing would be false and the line would give the size of the whole index instead.

The searched count has to be read before filtered_ is overwritten, since afterwards filtered_->rows is already the new result. I take it just before the call to select, next to the comment that explains why the old rows must stay until then. The time is given in microseconds here, because narrowing a short list probably takes well under a millisecond and would otherwise always read as 0.

The same line describes the side, tag and currency filters as "any", "set" or "on no row". The last word stands for kNone, the number that filterFor gives for a text the index does not know. That is a frequent honest reason for an empty list, and it deserves to be told apart from a filter that matched a real value and still left nothing. A small helper, filterState, turns the number into the word, so the chosen text itself never has to be written.

In build I report the places where the page shows something other than what the state asks for. Take a selectedKey that matches none of the rows in pageRows: the loop leaves out.selected null, and the following line sets it to the first row. That stays so, but the fact is lost once the fallback has run. I therefore store it in a boolean before the fallback and write a line afterwards. If pageRows is empty there is no first row to fall back to, and the line says "no row" instead. A currency that was left out of the filter and a page number that differs from the requested one get a line each, by comparing the fields of out with those of the state.

filteredRows returns an empty list when there is no index, no kept result, or a kept result with another serial. The page passes this list on as the queue when it opens a trade review, so an empty answer there is confusing. Take a kept result of serial 7 while the current section's index has serial 8: the call returns no rows today and still does, but now a line says that the kept result is of index 7. When nothing has been built, the line says that instead. The condition itself does not change.

I use a Qt logging category rather than counters in Build or a callback. Counters would need new fields in a type that other code reads, whereas the category needs nothing outside this file and can be switched on at run time with a logging rule. Its default level is QtInfoMsg, which leaves debug lines off. The benchmark calls build directly, so the disabled path has to stay cheap: what remains is a started timer, a few comparisons and the category checks, because qCDebug does not evaluate its streamed arguments when the category is off.

The content of the lines needs care, since a journal is private and logs get passed around. I write counts, times, serials, page numbers and the names of the time keys. For the query I write only its length. The account id, the trade key, and the chosen tag and currency stay out, and the comment at the category states this rule for whoever adds the next line. The row indexes can also be made on worker threads, which is no problem, because Qt's message logging may be used from any thread.

Existing tests should pass unchanged, as no return value or order is touched. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should then pin three things: two builds over the same JournalData by two states give a line that says the index was kept, a build with an absent selectedKey names the fallback while out.selected is still the first row, and no captured line contains the search text. I would not pin the full wording or any duration, since both are free to change.

@@ -12,6 +12,9 @@
 #include "core/formatting.h"
 #include "core/stretches.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -20,6 +23,19 @@
 
 namespace ambrel {
 namespace {
+
+// Tells where the list's rows and its time come from. Off by default; the Qt logging rule
+// "ambrel.journal.list.debug=true" turns it on. The lines hold counts, times and serials only: a
+// search text, an account, a trade key or any other value of the user's records stays out of them.
+Q_LOGGING_CATEGORY(journalListLog, "ambrel.journal.list", QtInfoMsg)
+
+// A filter's number in words for the log, without the text that was chosen. "on no row" explains an
+// empty list: the index does not know the chosen value at all.
+const char *filterState(int id)
+{
+    if (id == JournalRowIndex::kAny) return "any";
+    return id == JournalRowIndex::kNone ? "on no row" : "set";
+}
 
 // Numbers start at 1, so the default serial 0 of a Filtered matches no index. A serial is compared
 // instead of an address because a new index may be allocated where a freed one was.
@@ -293,6 +309,8 @@
 JournalRowIndex::JournalRowIndex(TradeList rows, std::string_view timeKey)
     : rows_(std::move(rows)), serial_(nextSerial())
 {
+    QElapsedTimer timer;
+    timer.start();
     // An empty index matches the empty list of every later answer and stays: holding its answer
     // would keep that alive as long as the page.
     if (rows_.items.empty()) rows_.owner = nullptr;
@@ -364,6 +382,23 @@
     for (const std::string_view text : currencyTexts)
         currencies.insert(QString::fromUtf8(text.data(), qsizetype(text.size())));
     currencyNames_ = QStringList(currencies.begin(), currencies.end());
+
+    if (journalListLog().isDebugEnabled()) {
+        // A row without a time sorts last, and one without a direction or currency (-1) fails every
+        // filter by it, so these counts explain rows that seem misplaced or missing.
+        const auto untimed =
+            std::ranges::count_if(times, [](const TimeKey &key) { return key.text.empty(); });
+        std::size_t numberTimes = 0;
+        for (const IndexStretch &stretch : stretches)
+            numberTimes += stretch.numberTimes.size();
+        qCDebug(journalListLog) << "index" << serial_ << "by"
+                                << QLatin1String(timeKey.data(), qsizetype(timeKey.size())) << "made in"
+                                << timer.elapsed() << "ms:" << count << "rows in" << stretches.size()
+                                << "stretches," << texts_.size() << "text bytes; without time" << untimed
+                                << "direction" << std::ranges::count(side_, -1) << "currency"
+                                << std::ranges::count(currency_, -1) << "; times sent as numbers"
+                                << numberTimes;
+    }
 }
 
 // A text unknown to the index gives kNone, which no row carries, so the filter selects nothing. It
@@ -520,13 +555,30 @@
 {
     // Wrapped in a function so that the costly reading of the rows can be left out when a kept
     // index is used.
-    const auto make = [&rows, timeKey] { return JournalRowIndex(rows, timeKey); };
-    if (!sources.data) return std::make_shared<const JournalRowIndex>(make());
+    bool made = false;
+    const auto make = [&rows, timeKey, &made] {
+        made = true;
+        return JournalRowIndex(rows, timeKey);
+    };
+    if (!sources.data) {
+        qCDebug(journalListLog) << "no journal data, the list makes its own index by" << timeKey;
+        return std::make_shared<const JournalRowIndex>(make());
+    }
     const std::string key = rowIndexKey(timeKey, sources.accountId);
     // The key names only the time key and the scope, not the answer; sameRows tells whether a kept
     // index belongs to these very rows.
-    return sources.data->derived<JournalRowIndex>(
-        key, make, [&rows](const JournalRowIndex &index) { return index.sameRows(rows); });
+    bool otherRows = false;
+    auto index = sources.data->derived<JournalRowIndex>(
+        key, make, [&rows, &otherRows](const JournalRowIndex &kept) {
+            otherRows = !kept.sameRows(rows);
+            return !otherRows;
+        });
+    // An index made here makes the list wait for it, so the log tells why no kept one would do.
+    qCDebug(journalListLog) << "index" << index->serial() << "by" << timeKey
+                            << (!made       ? "was kept"
+                                : otherRows ? "made for the list, the kept one is of other rows"
+                                            : "made for the list, none was kept");
+    return index;
 }
 
 } // namespace
@@ -595,11 +647,20 @@
     const bool narrowing = filtered_ && filtered_->serial == index.serial() && filtered_->side == side &&
                            filtered_->tag == shownTag && filtered_->currency == effectiveCurrency &&
                            query.contains(filtered_->query);
+    QElapsedTimer timer;
+    timer.start();
     const auto filter = index.filterFor(query, side, shownTag, effectiveCurrency);
+    const std::size_t searched = narrowing ? filtered_->rows.size() : index.rows().size();
     // The old rows are read here and must stay until select has returned; only then is filtered_
     // overwritten.
     std::vector<int> rows = index.select(filter, narrowing ? &filtered_->rows : nullptr);
     filtered_ = Filtered{index.serial(), query, side, shownTag, effectiveCurrency, std::move(rows)};
+    qCDebug(journalListLog) << "index" << index.serial() << "filtered in" << timer.nsecsElapsed() / 1000
+                            << "us:" << filtered_->rows.size() << "of" << searched
+                            << (narrowing ? "rows kept before" : "rows of the index")
+                            << "pass; query length" << query.size() << "side" << filterState(filter.side)
+                            << "tag" << filterState(filter.tag) << "currency"
+                            << filterState(filter.currency);
 }
 
 JournalListState::Build JournalListState::build(const JournalSources &sources)
@@ -637,7 +698,17 @@
         for (const auto *row : out.pageRows)
             if (tradeKey(*row) == *selectedKey) out.selected = row;
     }
+    const bool selectionAway = selectedKey && !out.selected;
     if (!out.selected && !out.pageRows.empty()) out.selected = out.pageRows.front();
+
+    // Where the build shows something else than the state asks for, the log says so.
+    if (out.effectiveCurrency != currency)
+        qCDebug(journalListLog) << "the chosen currency is on no row and is left out of the filter";
+    if (out.page != page)
+        qCDebug(journalListLog) << "page" << page << "asked for, page" << out.page << "shown";
+    if (selectionAway)
+        qCDebug(journalListLog) << "the selected trade is not on page" << out.page << ", selected instead:"
+                                << (out.selected ? "the first row" : "no row");
 
     const RecordRefs issues = sources.journal ? payloadIssues(*sources.journal) : RecordRefs();
     for (const auto *issue : issues) {
@@ -654,7 +725,15 @@
     const JournalRowIndex *index = open() ? openRows_.get() : closed_.get();
     // After a switch of section the kept result carries the other index's serial, so the answer is
     // empty until the next build.
-    if (!index || !filtered_ || filtered_->serial != index->serial()) return out;
+    if (!index || !filtered_ || filtered_->serial != index->serial()) {
+        const char *section = open() ? "open" : "closed";
+        if (index && filtered_)
+            qCDebug(journalListLog) << "no filtered rows for" << section << ": the kept result is of index"
+                                    << filtered_->serial << "and not of" << index->serial();
+        else
+            qCDebug(journalListLog) << "no filtered rows for" << section << ": nothing was built yet";
+        return out;
+    }
     // Passing on the owner keeps the records alive for as long as the caller holds the list.
     out.owner = index->rows().owner;
     const auto &rows = filtered_->rows;
